The button tests infer a click from an object that the button hides. Hiding it twice looks the same as hiding it once, so the test that promises a single invocation would still pass if a click fired the event twice. One wrong click also fails the out-of-bounds cases that follow it.

Please have the pointer tests for the "Next" button check how many times its event fires, and make the out-of-bounds cases independent of each other. Also cover the held state during an ordinary click, a press interrupted by hiding or disabling the button, and repeated clicks from code.

The fixture wires the click of "Next" to `SetActive` with the argument false on "Target", and the tests read `Target().ActiveSelf()`. That proves the scene-wired event reaches its listener, which is worth keeping. However, it is a one-way switch: after the first click Target is inactive, and any further click leaves it inactive. The signal can say "at least one click" but never "exactly one".

This matters most in `APressAndReleaseInsideTheButtonInvokesItsEventOnce`, whose name makes a promise that its checks do not keep. Suppose a release at (250, 180) invoked `onClick` twice. `SetActive(false)` would run twice, Target would be inactive, and `EXPECT_FALSE(Target().ActiveSelf())` would pass. With a counter beside it, the same fault gives `clicks` equal to 2 where the test expects 1, so it fails on the right line.

The counter can come from the event itself. `SceneEvent` offers `AddListener` for listeners added at run time, and `Invoke` calls them after the persistent listeners from the scene file, once per invocation. I therefore register a lambda on the button's `onClick` at the end of `SetUp` and let it increment an `int` in the fixture. The alternative is to have the test set Target active again after each click, but that still cannot tell two invocations within one frame from one. Wiring a second scene object has the same limitation.

I keep the Target checks beside the new ones. They exercise the path a level designer uses, from the JSON listener to the method call, while the count comes from a listener added in code. If only one of the two breaks, the failing expectation shows which path is at fault. The fixture's comment has to say this, because at present it names Target as the one place where a click is read.

The out-of-bounds test has a related weakness, which its own comment admits: the cases share one scene, so a wrong click in one leaves Target hidden for the later ones. Take the first case, pressed at (50, 150) and released at (150, 150). If it clicked by mistake, all four cases would report a failure today, although three of them might be fine. I set Target active and the count to zero at the start of each case. The same mistake then fails only the first case, and its message still gives the coordinates. That comment becomes false and has to change too.

The test for hidden and non-interactable buttons needs only one more expectation. It taps several times, expects Target to stay active while the button ignores them, and ends with a tap that must work. Checking that the count is 1 at the end covers the whole sequence: an ignored tap that reached the event after all would push the total above 1. I see no need to repeat the count after each tap there, since Target already catches an early click at that point.

`IsPressed()` is the other observable part of a click, and the renderer darkens the element while it is held. In the ordinary click I check that it is true after the press at (150, 120) and false after the release at (250, 180). I do not check it while the pointer is held outside the rectangle, because the header does not settle what it should return there, and a test should not invent that rule.

The header does settle what happens to an interrupted press: `OnDisable` sets `pressed_` to false. Deactivating an object runs `OnDisable` on the components of its children, and disabling a component runs it as well, so there are two ways to interrupt a press. For each I press at (200, 150), interrupt, check that the button is no longer pressed, restore it, and release at the same point. The release lands on a shown, enabled button, so only the forgotten press can keep the count at 0. If the press survived, the release would complete a click and the count would be 1. A full press and release afterwards must bring the count to 1, which shows that the button still works and that the point does not miss.

In that test I take references to the button and to "UI" before anything is hidden. The objects stay alive for the whole test, so the references remain valid, and no expectation depends on how a path lookup treats the child of an inactive parent.

`Click()` is public and is described as clicking the button from code as a tap would. Calling it twice is a simple case that Target alone cannot verify, because the second call finds Target already hidden. The count must go from 1 to 2. This also confirms that an invocation which has finished does not block the next one. I leave out `Click()` on a non-interactable button, since the header's wording does not state plainly what it does there.

These tests repeat the same gesture: move the pointer, press or release, run a frame. I put the press half and the release half into fixture helpers, each followed by its own frame, because several expectations sit between the two halves. The existing inside and out-of-bounds tests can use them with the same coordinates and the same number of frames, so the input they send does not change. Everything needed is already declared by the headers in use, so no new include is required, and the production code stays as it is.

@@ -9,8 +9,9 @@
 namespace engine::test {
 namespace {
 
-// Tests queue pointer input, then run a frame for the UI to handle it. Whether a click happened is
-// read from Target, which starts active and is hidden by the button's event.
+// Tests queue pointer input, then run a frame for the UI to handle it. A click shows in two places:
+// Target, which starts active, is hidden by the button's scene-wired event, and clicks counts the
+// invocations, which Target cannot tell apart once it is hidden.
 class ButtonTest : public MediaFixture {
  public:
   // A 200 × 100 button at the centre of a 400 × 300 screen (x 100..300, y 100..200 from the
@@ -25,38 +26,52 @@
           {"type": "Button", "onClick": [{"target": "/Target", "component": "GameObject", "method": "SetActive", "arg": false}]}]}]}
     ]})");
     engine->RunFrame(1.0 / 60);
+    NextButton().onClick.AddListener([this] { ++clicks; });
   }
   // Looked up anew at each call, and found even after the click has made it inactive.
   GameObject& Target() { return *engine->scenes().Active().Find("Target"); }
+  Button& NextButton() { return *engine->scenes().Active().Find("UI/Next")->GetComponent<Button>(); }
   void Frame() { engine->RunFrame(1.0 / 60); }
+  // Each moves the pointer to the point, presses or releases there, and runs a frame to handle it.
+  void PressAt(float x, float y) {
+    engine->input().PointerMove(x, y);
+    engine->input().PointerDown();
+    Frame();
+  }
+  void ReleaseAt(float x, float y) {
+    engine->input().PointerMove(x, y);
+    engine->input().PointerUp();
+    Frame();
+  }
+
+  int clicks = 0;  // invocations of the onClick of "Next"
 };
 
 TEST_F(ButtonTest, APressAndReleaseInsideTheButtonInvokesItsEventOnce) {
-  engine->input().PointerMove(150, 120);
-  engine->input().PointerDown();
-  Frame();
+  PressAt(150, 120);
   EXPECT_TRUE(Target().ActiveSelf()) << "a press alone is not a click";
+  EXPECT_EQ(clicks, 0);
+  EXPECT_TRUE(NextButton().IsPressed());
   // The pointer moves between press and release, but both points lie within x 100..300 and y
   // 100..200, so it still counts as a click.
-  engine->input().PointerMove(250, 180);
-  engine->input().PointerUp();
-  Frame();
+  ReleaseAt(250, 180);
   EXPECT_FALSE(Target().ActiveSelf());
+  EXPECT_EQ(clicks, 1);
+  EXPECT_FALSE(NextButton().IsPressed());
 }
 
 TEST_F(ButtonTest, PressesThatStartOrEndOutsideTheButtonDoNotClick) {
   struct Case { float downX, downY, upX, upY; };
   // In order: pressed left of the button, released right of it, pressed one unit below its lower
-  // edge at 100, released one unit above its upper edge at 200. The cases share one scene, so a
-  // wrong click in one leaves Target hidden for those after it.
+  // edge at 100, released one unit above its upper edge at 200. The cases share one scene, so each
+  // starts by undoing what a wrong click in an earlier one would have left behind.
   for (Case c : {Case{50, 150, 150, 150}, Case{150, 150, 350, 150}, Case{150, 99, 150, 150}, Case{150, 150, 150, 201}}) {
-    engine->input().PointerMove(c.downX, c.downY);
-    engine->input().PointerDown();
-    Frame();
-    engine->input().PointerMove(c.upX, c.upY);
-    engine->input().PointerUp();
-    Frame();
+    Target().SetActive(true);
+    clicks = 0;
+    PressAt(c.downX, c.downY);
+    ReleaseAt(c.upX, c.upY);
     EXPECT_TRUE(Target().ActiveSelf()) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
+    EXPECT_EQ(clicks, 0) << c.downX << "," << c.downY << " -> " << c.upX << "," << c.upY;
   }
 }
 
@@ -83,6 +98,7 @@
   // button's state and not because they missed.
   tap();
   EXPECT_FALSE(Target().ActiveSelf());
+  EXPECT_EQ(clicks, 1) << "of all the taps, only the last one clicks";
 }
 
 // The button fills the 400 × 300 screen and its onClick calls its own Click, so one tap would
@@ -108,5 +124,39 @@
   EXPECT_NE(log.lines[0].find("event onClick of UI/Loop (Button) re-entered itself"), std::string::npos) << log.lines[0];
 }
 
+// Each release lands on the shown, enabled button, so only the forgotten press keeps it from
+// being a click.
+TEST_F(ButtonTest, APressInProgressIsForgottenWhenTheButtonIsHiddenOrDisabled) {
+  Button& next = NextButton();
+  GameObject& ui = *engine->scenes().Active().Find("UI");
+  PressAt(200, 150);
+  EXPECT_TRUE(next.IsPressed());
+  ui.SetActive(false);
+  EXPECT_FALSE(next.IsPressed());
+  ui.SetActive(true);
+  ReleaseAt(200, 150);
+  EXPECT_EQ(clicks, 0) << "hidden through its parent while held";
+  PressAt(200, 150);
+  EXPECT_TRUE(next.IsPressed());
+  next.SetEnabled(false);
+  EXPECT_FALSE(next.IsPressed());
+  next.SetEnabled(true);
+  ReleaseAt(200, 150);
+  EXPECT_EQ(clicks, 0) << "disabled while held";
+  // An uninterrupted press and release at the same point still clicks.
+  PressAt(200, 150);
+  ReleaseAt(200, 150);
+  EXPECT_EQ(clicks, 1);
+}
+
+TEST_F(ButtonTest, EachClickFromCodeInvokesTheEventAgain) {
+  NextButton().Click();
+  EXPECT_FALSE(Target().ActiveSelf());
+  EXPECT_EQ(clicks, 1);
+  // Target is already hidden, so only the count shows the second invocation.
+  NextButton().Click();
+  EXPECT_EQ(clicks, 2);
+}
+
 }  // namespace
 }  // namespace engine::test
